When two ports are hooked on the same IRQ with their standard entry routines, removing one of them cuts off the other. `deinstall_isr` masks the IRQ even though the remaining port still needs it. If the port that was hooked first goes first, its old vector also overwrites the remaining port's entry routine. Ports sharing an IRQ should be removable in any order: the remaining ones stay hooked with the IRQ unmasked, and the last removal masks the IRQ and leaves the vector as it was before the first hook. A port alone on its IRQ should behave as it does today.

`deinstall_isr` treats the port it removes as the sole owner of the IRQ. Once the port has left `zb_isr`, it calls `irq8259_set` with 0 for `port->irq` without condition, then writes `port->old_vector` into `port->int_vector`. Both steps are right for a single port. Nothing in the guards of `install_isr` refuses a second port on an IRQ already in use, though: it checks the range of `irq` and whether this port is already hooked. So two ports on one IRQ is a state the code accepts, and the removal path does not handle it.

Take ports A and B, both on IRQ 4, whose vector is 0x0C, with the vector empty at the start. A is hooked first with `com_isr0_` and records the empty vector in `old_vector`. B follows with `com_isr1_` and records `com_isr0_`. If B is removed first, the present lines put `com_isr0_` back, which is correct, but they also mask IRQ 4. A is still hooked and has its entry routine on the vector, yet no interrupt reaches it any more. Under the new lines the vector gets `com_isr0_` in the same way, and IRQ 4 stays unmasked because A is still in `zb_isr` with the same `irq`.

The other order is worse. Removing A first masks IRQ 4 and writes A's saved empty vector to 0x0C, so B loses both its interrupt and its entry routine while its record still says it is hooked. When B is removed later, it writes `com_isr0_` to the vector, although A gave up that routine long before. The machine ends up with a stale handler where there was none. With the change, removing A leaves 0x0C pointing at `com_isr1_` and gives B the empty vector as its `old_vector`. Removing B then masks the IRQ and empties the vector.

There are two separate questions to answer at removal. The first is whether any other hooked port uses the IRQ, which decides the mask. The second is whether another port was hooked directly on top of this one, which decides what happens to the vector. I keep them as two small helpers, because the answers differ: when B goes first, the IRQ is still shared but no port sits above B, so the vector must be restored while the mask stays alone.

Both answers can be read from `zb_isr` and the fields already in the port record. A use count per IRQ would settle the mask, but it would be a second piece of state to keep in step with the table, and it would say nothing about the order of the hooks. The saved vectors already form that chain: the port above is the one with the same `irq` whose `old_vector` equals the departing port's `isr_entry`. Handing it the departing port's `old_vector` closes the gap, and the live vector needs no write at all.

Refusing a second port on a busy IRQ in `install_isr` would be simpler, but it would take away something callers can do today. `u8250_irq_test` is declared to check the UARTs of the open ports on an IRQ, in the plural, so sharing is probably intended. Whether the entry routines serve both ports while both are hooked is their own business and still has to be checked there; this work concerns only what removal leaves behind.

The standard entry routines differ per `zb_isr` position, so for ports hooked with them the comparison against `isr_entry` points to one port at most. Two ports hooked with the same explicit routine also come out right, because the remaining one inherits the saved vector and the vector keeps that common routine. A foreign routine hooked between two ports is not recognised as a link, and in that case the saved vector is written back just as it is now. All of this runs under the existing `PcInterruptsOff`, so the interrupt side does not see a half-relinked chain.

For a port alone on its IRQ nothing moves: no other port matches, so the IRQ is masked and then the old vector is written, in the present order. The comment above `deinstall_isr` says the IRQ is masked regardless, which stops being true for shared IRQs, so it has to be reworded, and the file's opening comment should describe sharing. The declaration's comment in `uart/uart8250.h` also says the IRQ is masked; it deserves a qualifier in a later header change.

A test should hook two ports on one IRQ and remove them in both orders. After the first removal, it should check that the IRQ's mask bit is clear and that the vector holds the remaining port's `isr_entry`. After the second, it should check that the mask bit is set and that the vector is back to its value from before the first hook. A case with three ports, removing the middle one first, pins down the relinking, since the top port must then inherit the middle port's `old_vector`. A single-port case guards the present behaviour.

@@ -4,6 +4,10 @@
 // Per port: unhooked -> hooked (isr_entry set, zb_isr entry taken, IRQ
 // unmasked) -> unhooked, when the last interrupt routine is removed or by a
 // direct deinstall_isr.
+//
+// Ports may share an IRQ: each one hooks on top of the port before it, whose
+// entry routine it keeps as its old vector. They may be removed in any order;
+// the IRQ stays unmasked until the last of them is gone.
 #include "port/port.h"
 #include "uart/uart8250.h"
 #include "platform/uart_regs.h"
@@ -23,10 +27,31 @@
                                 : static_cast<std::uint8_t>(pic::SLAVE_VECTOR_BASE + irq - kSlaveFirstIrq);
 }
 
+// Whether a port other than this one is hooked on the same IRQ.
+bool irq_shared(hPORT port) {
+    for (const hPORT other : zb_isr) {
+        if (other != nullptr && other != port && other->irq == port->irq) return true;
+    }
+    return false;
+}
+
+// The port hooked directly on top of this one: it is on the same IRQ, and the
+// vector it replaced is this port's entry routine. nullptr when there is none.
+hPORT hooked_above(hPORT port) {
+    for (const hPORT other : zb_isr) {
+        if (other != nullptr && other != port && other->irq == port->irq &&
+            other->old_vector == port->isr_entry) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // irq must be 0..15 (a larger number has no vector): -1 otherwise, as for a
-// full entry table or a port whose vector is already hooked.
+// full entry table or a port whose vector is already hooked. Another port on
+// the same IRQ is no error: this one goes on top of it.
 std::int16_t install_isr(hPORT port, std::int16_t irq, pc_isr_t entry) {
     if (port == nullptr) return ERR_NO_PORT;
     if (irq < 0 || irq >= kIrqCount || port->isr_entry != nullptr) return -1;
@@ -52,8 +77,11 @@
     return irq8259_set(irq, 1);
 }
 
-// The IRQ is masked before the old vector goes back, whatever its state was
-// before install_isr. A vector that was empty when hooked is emptied again.
+// The last port on the IRQ masks it before the old vector goes back, whatever
+// its state was before install_isr; while another port is hooked on the IRQ,
+// the mask is left alone. A port with another one hooked on top of it hands
+// its old vector to that port, and the vector itself stays as it is. A vector
+// that was empty when first hooked is emptied again by the last removal.
 std::int16_t deinstall_isr(hPORT port) {
     if (port == nullptr || port->isr_entry == nullptr) return -1;
     PcInterruptsOff off;
@@ -63,8 +91,13 @@
             break;
         }
     }
-    (void)irq8259_set(static_cast<std::int16_t>(port->irq), 0);
-    pc_setvect(static_cast<std::uint8_t>(port->int_vector), port->old_vector);
+    if (!irq_shared(port)) (void)irq8259_set(static_cast<std::int16_t>(port->irq), 0);
+    const hPORT above = hooked_above(port);
+    if (above != nullptr) {
+        above->old_vector = port->old_vector;
+    } else {
+        pc_setvect(static_cast<std::uint8_t>(port->int_vector), port->old_vector);
+    }
     port->int_vector = 0;
     port->irq = 0;
     port->old_vector = nullptr;
